Several drag tests for the floating transform cannot tell x from y. The move and the free edge drag use the same distance on both axes, so swapped components would pass. The refused drags and the corner drag about a fixed centre check only the horizontal offset, and the scale of a top or bottom edge is not covered by the edge tests. Please make these tests catch a fault confined to the vertical axis or a mix-up of the two axes, and cover a free corner drag too. Existing checks must not get weaker, and the library stays as it is.

The weakness is in the inputs and the assertions of the tests, not in the library. In the press test the pointer goes from (150, 125) to (160, 135), and the expected offset is 10 in `ofsX` and 10 in `ofsY`. The free edge drag passes a distance of (10, 10). With equal components, the expected result is the same whether or not the code under test confuses the axes.

A concrete case shows the problem. Suppose the move stored the vertical distance in `ofsX` and the horizontal one in `ofsY`. Today both fields would still read 10 and the press test would pass. If the pointer goes to (160, 145) instead, the correct offset is 10 and 20, while the swapped version would give 20 and 10 and fail both checks. The free edge has the same flaw: corner 1 at (300, 100) ends at (310, 110) with either order of the components. With a distance of (10, 20) it has to end at (310, 120), and a swap would put it at (320, 110).

The second gap is in what gets asserted. The refused drags check both scales, `ofsX` and the repaint count, but not `ofsY`. A drag that wrote a vertical offset before it gave up would go unnoticed. The corner drag about a fixed centre has the same hole: it asserts only that `ofsX` is 0, although a held centre means no offset on either axis. One more assertion on `ofsY` closes each of these.

The third gap is the choice of handles. The edge test pulls the right edge from x = 300 to 340 and expects a `zoomX` of 1.2 with `zoomY` left at 1.0. I want the vertical counterpart beside it. Handle 5 is the middle of the bottom edge, because the eight handles run clockwise from the top-left. Pulling it from y = 200 to 230 while the top stays at 100 gives 130 / 100, so `zoomY` must be 1.3 and `zoomX` exactly 1.0. I use 1.3 rather than repeating 1.2 so that the two expectations are not interchangeable.

Scale alone does not show where the box ends up, so I also check handle positions. For the bottom edge, handle 1 has to stay at (200, 100) and handle 5 has to arrive at y = 230. For the right edge, handle 3 should reach x = 340 and handle 7 should keep y = 150 as well as x = 100. These use the same `Handles8` call and the same 1e-9 tolerance as the existing position check, since the positions come out of a scaled calculation.

With the centre fixed, dragging handle 4 to (400, 250) doubles both scales. A 200 by 100 box around (200, 150) then spans (0, 50) to (400, 250), so the top-left and bottom-right handles have known positions worth asserting. A separate short test covers the bottom edge with the centre held. Its distance from the centre grows from 50 to 100, so `zoomY` is 2, `zoomX` stays 1 and both offsets stay 0. I give it a test of its own because the existing one is named after a corner.

The table of refused drags has a right edge dropped onto the centre and onto the opposite edge, but no matching vertical rows. I add the bottom edge onto the centre and onto the top edge. For the first, the pointer goes to (230, 150), off to one side in x, just as the existing centre row goes to (200, 170). The new height is zero there, whatever the sideways distance. For the second, the pointer lands at (200, 100), on the top edge, and the height is zero again. I expect the library to treat the two axes alike here, which is probably how it is written, and running the suite has to confirm it.

The free-transform test promises corners and edges in its name but drags only an edge. It also says the left side stays while checking only corner 0. I add the check on corner 3 and a drag of corner 2 from (300, 200) to (310, 220) on a fresh fixture. That corner must follow the pointer while the other three keep their places. A fresh fixture avoids carrying over the result of the edge drag, so the starting outline is the plain rectangle.

I considered one parameterised test that runs every drag on both axes. It would hide the worked numbers that the comments currently explain, and a failure would be harder to read. Unequal distances and a few direct assertions fit the existing style better and need no new helper.

The changed inputs also need their comments corrected: the move is no longer 10 pixels each way, and the free edge drag is no longer (10, 10). The release point has to follow the last move as well, so that the gesture still ends where the pointer is. No assertion is lost, because the altered expectations check the same fields with values that tell the axes apart.

@@ -107,14 +107,15 @@
 TEST(TransformHandleTest, ThePressStoresTheEightHandlesAndPicksTheDrag) {
     TransformFixture f;
     // (150, 125) is inside the box and out of reach of the handles, so the press starts a move.
-    // The pointer then goes 10 pixels each way, which becomes the offset.
+    // The pointer then goes 10 pixels right and 20 down, which becomes the offset. The two
+    // distances differ so that swapped axes would show.
     f.Press(150, 125);
     EXPECT_TRUE(f.event.Transform().move);
     EXPECT_EQ(f.T().anchors.size(), 8u);
-    f.Move(160, 135);
+    f.Move(160, 145);
     EXPECT_EQ(f.T().ofsX, 10);
-    EXPECT_EQ(f.T().ofsY, 10);
-    f.Release(160, 135);
+    EXPECT_EQ(f.T().ofsY, 20);
+    f.Release(160, 145);
     EXPECT_FALSE(f.event.Transform().Operating());
 }
 
@@ -148,6 +149,16 @@
     EXPECT_NEAR(edge.T().zoomX, 1.2, 1e-12);
     EXPECT_EQ(edge.T().zoomY, 1.0);
     EXPECT_NEAR(edge.T().Handles8()[7].x, 100, 1e-9);
+    EXPECT_NEAR(edge.T().Handles8()[7].y, 150, 1e-9);
+    EXPECT_NEAR(edge.T().Handles8()[3].x, 340, 1e-9);
+    TransformFixture bottom;
+    bottom.DragHandle(5, false, 200, 230);
+    // The bottom edge goes from y = 200 to 230 while the top one stays at 100: 130 / 100 = 1.3.
+    EXPECT_NEAR(bottom.T().zoomY, 1.3, 1e-12);
+    EXPECT_EQ(bottom.T().zoomX, 1.0);
+    EXPECT_NEAR(bottom.T().Handles8()[1].x, 200, 1e-9);
+    EXPECT_NEAR(bottom.T().Handles8()[1].y, 100, 1e-9);
+    EXPECT_NEAR(bottom.T().Handles8()[5].y, 230, 1e-9);
 }
 
 // From the centre (200, 150) the handle starts at (100, 50) and ends at (200, 100), a ratio of 2
@@ -158,6 +169,22 @@
     EXPECT_NEAR(f.T().zoomX, 2.0, 1e-12);
     EXPECT_NEAR(f.T().zoomY, 2.0, 1e-12);
     EXPECT_EQ(f.T().ofsX, 0.0);
+    EXPECT_EQ(f.T().ofsY, 0.0);
+    // The box now spans (0, 50) to (400, 250): both corners moved away from the centre.
+    EXPECT_NEAR(f.T().Handles8()[0].x, 0, 1e-9);
+    EXPECT_NEAR(f.T().Handles8()[0].y, 50, 1e-9);
+    EXPECT_NEAR(f.T().Handles8()[4].x, 400, 1e-9);
+    EXPECT_NEAR(f.T().Handles8()[4].y, 250, 1e-9);
+}
+
+// The bottom edge lies 50 below the centre and ends 100 below it, so only the height doubles.
+TEST(TransformDragTest, WithTheCentreFixedTheBottomEdgeChangesOnlyTheVerticalScale) {
+    TransformFixture f;
+    f.DragHandle(5, true, 200, 250);
+    EXPECT_EQ(f.T().zoomX, 1.0);
+    EXPECT_NEAR(f.T().zoomY, 2.0, 1e-12);
+    EXPECT_EQ(f.T().ofsX, 0.0);
+    EXPECT_EQ(f.T().ofsY, 0.0);
 }
 
 // A refused drag must leave scale and offset untouched and ask for no repaint. Each row makes a
@@ -176,6 +203,8 @@
         {"fewer than eight anchors", NRECT(100, 100, 200, 100), 4, false, {400, 250}, false},
         {"edge onto the centre", NRECT(100, 100, 200, 100), 3, true, {200, 170}, true},
         {"edge onto the opposite edge", NRECT(100, 100, 200, 100), 3, false, {100, 150}, true},
+        {"bottom edge onto the centre", NRECT(100, 100, 200, 100), 5, true, {230, 150}, true},
+        {"bottom edge onto the top edge", NRECT(100, 100, 200, 100), 5, false, {200, 100}, true},
         {"corner onto the opposite corner", NRECT(100, 100, 200, 100), 4, false, {100, 100}, true},
         {"zero width", NRECT(100, 100, 0, 100), 4, true, {400, 250}, true},
         {"zero height", NRECT(100, 100, 200, 0), 3, false, {340, 170}, true},
@@ -196,21 +225,32 @@
         EXPECT_EQ(f.T().zoomX, 1.0) << c.what;
         EXPECT_EQ(f.T().zoomY, 1.0) << c.what;
         EXPECT_EQ(f.T().ofsX, 0.0) << c.what;
+        EXPECT_EQ(f.T().ofsY, 0.0) << c.what;
         EXPECT_EQ(f.view.transformRepaints, 0) << c.what;
     }
 }
 
 // Index 5 is the middle of the right edge, between corners 1 and 2. Both corners take the drag of
-// (10, 10), and the left side stays.
+// (10, 20), and the left side stays. Index 2 is the bottom-right corner, which moves alone.
 TEST(TransformDragTest, FreeCornersAndEdgesFollowThePointer) {
     TransformFixture f;
     f.T().type = TFloatingTransform::Free;
     f.event.Transform().handleDrag = true;
     f.event.Transform().anchorIndex = 5;
-    f.event.Mouse().TransformOp(f.window, 310, 160, 300, 150, 10, 10);
-    EXPECT_EQ(f.T().freeV[1], CVector2d(310, 110));
-    EXPECT_EQ(f.T().freeV[2], CVector2d(310, 210));
+    f.event.Mouse().TransformOp(f.window, 310, 170, 300, 150, 10, 20);
+    EXPECT_EQ(f.T().freeV[1], CVector2d(310, 120));
+    EXPECT_EQ(f.T().freeV[2], CVector2d(310, 220));
     EXPECT_EQ(f.T().freeV[0], CVector2d(100, 100));
+    EXPECT_EQ(f.T().freeV[3], CVector2d(100, 200));
+    TransformFixture corner;
+    corner.T().type = TFloatingTransform::Free;
+    corner.event.Transform().handleDrag = true;
+    corner.event.Transform().anchorIndex = 2;
+    corner.event.Mouse().TransformOp(corner.window, 310, 220, 300, 200, 10, 20);
+    EXPECT_EQ(corner.T().freeV[2], CVector2d(310, 220));
+    EXPECT_EQ(corner.T().freeV[0], CVector2d(100, 100));
+    EXPECT_EQ(corner.T().freeV[1], CVector2d(300, 100));
+    EXPECT_EQ(corner.T().freeV[3], CVector2d(100, 200));
 }
 
 // Vector anchors ---------------------------------------------------------------------------------
